The thread catalogue reply leaves out much of what the catalogue holds, so a client cannot show or choose a thread correctly. Sizes should report `twist` and `strands` where they differ from the series, and `codePrefix` where there is one. Multicoloured threads should report `cycle`, plus `cycleMm` where given, and `spans` with `blendMm` where each cycle colour has a length. Every series should list its shops under `sites` (`name`, `nameJa`, `url`). Catalogue texts must also be valid JSON strings whatever characters they contain. Existing keys keep their names, order and meaning.

McpGetThreads takes a full TThreadSeriesInfo for each series and then writes only part of it. For a size it writes `mm` and `name`, and for a colour it writes `code`, `name`, `hex` and `kind`. The record holds more than that: a size can carry its own twist, strand count and code prefix, a colour can carry a cycle of colours with lengths, and a series carries the shops that sell it. None of this reaches the client.

For sizes the gap is worse than missing detail, because the reply can mislead. The series object states `twist` and `strands`, so a client naturally applies both to every size below it. TThreadSizeInfo has a twist override and a strand count of its own, where 0 stands for the series' count. When a size uses either one, the client draws or describes the wrong thread and has no way to notice.

For colours, `kind` can tell the client that a thread is not solid, but the reply then gives a single `hex`. A client that wants to paint a gradient or a sequence knows that the colour changes along the thread, but not to which colours or over what length. The catalogue has the answer in Cycle, CycleMm, Spans and BlendMm.

I first have to choose between writing the new keys always and writing them only where they say something. I choose the second for sizes and colours. An entry with nothing of its own then reads as it does today, and a long list of solid colours does not grow by four empty fields per entry. The rule for a client is simple: if a size has no `twist` or `strands`, the value of the series holds.

To decide whether a size differs, I compare the resolved values and not the raw override. ThreadSizeTwist is declared in the catalogue header and should already turn an inherited twist into the twist of the series, so comparing its result with series.Twist is enough. An override that merely repeats the series' twist therefore produces no key. For strands, a count of 0 or a count equal to the series' count is left out for the same reason.

Take a size named M30 with diameter 0.35 and an S twist of its own, in a series whose twist is Z. The present lines give `{"mm":0.35,"name":"M30"}`, and the series above it says `twZ`, so the client takes Z. The new lines give `{"mm":0.35,"name":"M30","twist":"twS"}`. The same size without an override still gives the first text.

For colours, `cycle` is an array of hex strings in the same form as `hex`, written when Cycle is not empty. `cycleMm` follows when CycleMm is above 0, since 0 means that the length is not given. Spans need more care, because a client will pair them with the cycle colours by position. ThreadSpanTotal returns the sum only when there is one span per cycle colour and returns 0 otherwise, so I use it as the condition. A list of spans that does not match the cycle is not sent, because nobody could interpret it.

`blendMm` is the width of the blend between neighbouring span colours, so it belongs with `spans` and is written whenever they are, including when it is 0. As an example, take a colour with Cycle 0xFFFF0000 and 0xFF0000FF, Spans 30 and 20, and BlendMm 2. Today its entry ends after `kind`, with only the one `hex`. With the new lines it continues with `"cycle":["#FF0000","#0000FF"],"spans":[30.00,20.00],"blendMm":2.00`. All these lengths use two decimals, as `mm` already does.

The present code makes the hex text with a mask and a six-digit format. The palette header, which this code already includes, declares ColorToHexText with the same result: upper-case digits after `#`, with alpha dropped. Now that cycle colours need the text as well, I call that function in both places instead of repeating the mask. 0xFF00A0C8 still comes out as `#00A0C8`.

There is also a weakness in how the texts are written. The format patterns put quotation marks round each value and insert the value unchanged. A colour called `Red "A"` would end its string early, and the whole reply would no longer parse. Adding shop names and page addresses brings more free text into the reply, so this is the right moment to settle it for the old texts too.

The shared JSON writer would escape correctly, but it also turns every character above 127 into a `\u` escape and puts a backslash before each slash. The catalogue's Japanese names have always gone out as UTF-8, and that should remain so. jsonQuoteAsRequired escapes only what JSON demands and adds the quotation marks itself, so the patterns lose theirs. Ordinary names come out with the same bytes as before. `Red "A"` becomes `"Red \"A\""`, and a byte that is not UTF-8 becomes U+FFFD.

With sizes, colours, shops, cycle colours and spans there are five arrays to write, and the present form repeats the comma test in each loop and leaves brackets open for a later append to close. I move that into one small helper that takes a count and a callable for the item at an index. An index suits this better than a range, because ThreadSizeTwist wants the position of the size. Each entry then gets its own function that opens and closes its own object, which also removes the need for the warning that the pieces must be changed together.

`sites` comes last in the series object, after `colors`, so the existing keys keep their order. It is always present, and it is an empty array for a series without shops. Each shop always has `name`, `nameJa` and `url`, where the last two may be empty strings. That matches the Japanese texts of the series, which are already sent even when empty. A client that reads by key is not disturbed by any of this, but one that compares the whole reply as text would see the additions.

A test should parse the whole reply and compare it with the catalogue's own lookups. For each size, the twist with the series as fallback should equal ThreadSizeTwist, and the strand count should follow the same fallback. For each colour, `cycle` should be present exactly when Cycle is not empty, and `spans`, when present, should be as long as `cycle`. The number of `sites` should match the record, and at least one Japanese name should be found in the raw text as UTF-8.

@@ -1,6 +1,6 @@
 // The reading routes. Replies of the object model go through the shared JSON writer; the stitch
 // hosts and the thread catalogue are written as text, as their clients have always read them
-// (the catalogue's Japanese names as UTF-8 rather than escaped).
+// (the catalogue's texts as UTF-8, with only what JSON requires escaped).
 #include "automation/McpRoutes.h"
 #include "automation/McpValues.h"
 #include "canvas/LinePalette.h"
@@ -9,6 +9,7 @@
 #include "document/LayerState.h"
 #include "geometry/SKPath.h"
 #include "geometry/ShapeList.h"
+#include "platform/Json.h"
 #include "platform/NumberText.h"
 #include "stitching/ThreadCatalog.h"
 #include "tools/StitchOrder.h"
@@ -22,6 +23,19 @@
 TShapeList& documentOf(const McpContext& ctx)
 {
   return ctx.edit.document();
+}
+
+// Appends a JSON array of `count` items to a reply written as text. `appendItem` gets the index of
+// each item in turn and appends its text; the brackets and commas are written here.
+template <typename AppendItem>
+void appendJsonArray(std::string& out, size_t count, AppendItem appendItem)
+{
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
+  out += ']';
 }
 
 // The switch has no default label, so a compiler that checks switches can point out a twist added
@@ -52,6 +66,52 @@
     break;
   }
   return "solid";
+}
+
+// One size of a series. Its twist and strand count are written only where they differ from those of
+// the series, and the code prefix only where there is one, so a client that finds no "twist" or
+// "strands" here takes the value of the series.
+void appendThreadSize(std::string& out, const TThreadSeriesInfo& series, size_t index)
+{
+  const TThreadSizeInfo& size = series.Sizes[index];
+  out += fmt::format(R"({{"mm":{},"name":{})", formatFixed(size.Diameter, 2), jsonQuoteAsRequired(size.Name));
+  const TThreadTwist twist = ThreadSizeTwist(series, int(index));
+  if (twist != series.Twist) out += fmt::format(R"(,"twist":"{}")", twistName(twist));
+  // A count of 0 stands for the count of the series.
+  if (size.Strands != 0 && size.Strands != series.Strands) out += fmt::format(R"(,"strands":{})", size.Strands);
+  if (!size.CodePrefix.empty()) out += fmt::format(R"(,"codePrefix":{})", jsonQuoteAsRequired(size.CodePrefix));
+  out += '}';
+}
+
+// One color of a series. A thread of several colors also gets the colors of its cycle and the
+// lengths the catalogue gives for them, in millimetres.
+void appendThreadColor(std::string& out, const TThreadColorInfo& color)
+{
+  // The hex text has no alpha: 0xFF00A0C8 becomes "#00A0C8".
+  out += fmt::format(R"({{"code":{},"name":{},"hex":"{}","kind":"{}")", jsonQuoteAsRequired(color.Code),
+                     jsonQuoteAsRequired(color.Name), ColorToHexText(color.Color), threadKindName(color.Kind));
+  if (!color.Cycle.empty()) {
+    out += R"(,"cycle":)";
+    appendJsonArray(out, color.Cycle.size(),
+                    [&](size_t i) { out += fmt::format(R"("{}")", ColorToHexText(color.Cycle[i])); });
+    if (color.CycleMm > 0.0f) out += fmt::format(R"(,"cycleMm":{})", formatFixed(color.CycleMm, 2));
+    // Clients pair spans and cycle colors by position. The total is 0 unless there is one span per
+    // color, so spans that cannot be paired are left out.
+    if (ThreadSpanTotal(color) > 0.0f) {
+      out += R"(,"spans":)";
+      appendJsonArray(out, color.Spans.size(), [&](size_t i) { out += formatFixed(color.Spans[i], 2); });
+      out += fmt::format(R"(,"blendMm":{})", formatFixed(color.BlendMm, 2));
+    }
+  }
+  out += '}';
+}
+
+// One shop that sells a series. The Japanese name and the address may be empty but are always
+// written, like the Japanese texts of the series.
+void appendThreadSite(std::string& out, const TThreadSiteInfo& site)
+{
+  out += fmt::format(R"({{"name":{},"nameJa":{},"url":{}}})", jsonQuoteAsRequired(site.Name),
+                     jsonQuoteAsRequired(site.NameJa), jsonQuoteAsRequired(site.URL));
 }
 
 } // namespace
@@ -319,7 +379,8 @@
 }
 
 // Depends on neither the document nor the request: it lists the thread catalogue series by series,
-// each with its sizes and colors nested inside.
+// each with its sizes, its colors and the shops that sell it nested inside. The twist and strand
+// count of the series hold for every size that does not state its own.
 std::string McpGetThreads(const McpContext&, const McpRequest&)
 {
   std::string out = R"({"ok":true,"series":[)";
@@ -328,26 +389,20 @@
     TThreadSeriesInfo series;
     GetThreadSeries(s, series);
     if (s > 0) out += ',';
-    // The series object and its sizes array are left open here; the texts appended after each loop
-    // close them, so these pieces must be changed together.
-    out += fmt::format(R"({{"key":"{}","brand":"{}","brandJa":"{}","series":"{}","seriesJa":"{}",)"
-                       R"("material":"{}","materialJa":"{}","twist":"{}","strands":{},"sizes":[)",
-                       series.Key, series.Brand, series.BrandJa, series.Series, series.SeriesJa, series.Material,
-                       series.MaterialJa, twistName(series.Twist), series.Strands);
-    for (size_t i = 0; i < series.Sizes.size(); ++i) {
-      if (i > 0) out += ',';
-      out += fmt::format(R"({{"mm":{},"name":"{}"}})", formatFixed(series.Sizes[i].Diameter, 2), series.Sizes[i].Name);
-    }
-    out += R"(],"colors":[)";
-    for (size_t i = 0; i < series.Colors.size(); ++i) {
-      const TThreadColorInfo& color = series.Colors[i];
-      if (i > 0) out += ',';
-      // The mask drops everything above the low 24 bits and the format pads to six digits:
-      // 0xFF00A0C8 becomes "#00A0C8".
-      out += fmt::format(R"({{"code":"{}","name":"{}","hex":"#{:06X}","kind":"{}"}})", color.Code, color.Name,
-                         color.Color & 0xFFFFFFu, threadKindName(color.Kind));
-    }
-    out += "]}";
+    // The quoting adds the quotation marks itself and leaves Japanese texts as UTF-8. The series
+    // object stays open until its three arrays are written.
+    out += fmt::format(R"({{"key":{},"brand":{},"brandJa":{},"series":{},"seriesJa":{},)"
+                       R"("material":{},"materialJa":{},"twist":"{}","strands":{},"sizes":)",
+                       jsonQuoteAsRequired(series.Key), jsonQuoteAsRequired(series.Brand),
+                       jsonQuoteAsRequired(series.BrandJa), jsonQuoteAsRequired(series.Series),
+                       jsonQuoteAsRequired(series.SeriesJa), jsonQuoteAsRequired(series.Material),
+                       jsonQuoteAsRequired(series.MaterialJa), twistName(series.Twist), series.Strands);
+    appendJsonArray(out, series.Sizes.size(), [&](size_t i) { appendThreadSize(out, series, i); });
+    out += R"(,"colors":)";
+    appendJsonArray(out, series.Colors.size(), [&](size_t i) { appendThreadColor(out, series.Colors[i]); });
+    out += R"(,"sites":)";
+    appendJsonArray(out, series.Sites.size(), [&](size_t i) { appendThreadSite(out, series.Sites[i]); });
+    out += '}';
   }
   out += "]}";
   return out;
